When the portal access is on and the portal address is a bare IPv6 address, the desktop shortcut does not lead to the portal. The address passes as a plain host, but the link built from it is not a valid URL, so the shortcut falls back to the recorder's local page. The header promises that a portal address may be IPv6. The shortcut should then open the portal, with or without a usable portal number, including for addresses that end in dotted IPv4 form. Host names, IPv4 addresses and hosts with a port must keep the links they have today.

IsPlainHost accepts letters, digits and the characters in ".-:", and its header comment says that the colon is there for a port or for IPv6. So a bare IPv6 address counts as a plain host, and PlanShortcut goes on to build a portal candidate from it. The acceptance itself is right. What goes wrong is the next step, where the accepted text becomes part of a URL.

The candidate is built by putting portalAddress straight after "https://". For a name or an IPv4 address that is correct, and a trailing port is fine as well. For IPv6 it is not, because a colon in that position separates the host from the port. URL syntax therefore requires square brackets around an IPv6 literal. Without them the text is not a valid authority, whatever the portal number is.

The user gets no hint of this. PlanShortcut takes the first candidate that platform::IsOpenableUrl accepts, and that function is declared to allow only absolute http or https URLs with a host. It probably relies on QUrl, which does not parse an unbracketed IPv6 authority. The portal candidate is then skipped and the local page follows, as if the address had the wrong shape.

Take access "1", address "2001:db8::7" and number "NB-4471_a". Today the host part of the candidate is 2001:db8::7 as it stands, followed by "/device#NB-4471_a?lang=en", and the candidate is refused. With the change the host part is [2001:db8::7] and the rest is identical. Without a plain number the second form has the same defect and gets the same cure, since both forms will use one prepared host value.

The brackets belong where the URL is built, not in IsPlainHost. That function answers a yes-or-no question about the raw portal value, and other code may rely on its answer. I leave its result alone and only add a comment saying that the brackets come later. For the same reason I do not loosen platform::IsOpenableUrl: it is right to refuse a malformed address, and its policy is not specific to shortcuts.

The simplest rule would be to add brackets whenever the host contains a colon, but that would break hosts with a port. Counting colons is better, yet it would still put brackets around text such as "a:b:c", which is no address at all. I prefer to recognise the IPv6 form properly, so that brackets appear only around something that is really an address. Everything else reaches the URL exactly as it does now.

QHostAddress could do the recognition, but it lives in the Qt Network module. I do not want this small piece of planning code to need another module, which may also mean a change to the build. The grammar is short enough to check with QString and QStringList, which the file already uses. A regular expression for the same grammar would be compact but hard to review.

The check works on groups. Each group has one to four hexadecimal digits, and an address has eight groups unless "::" stands in for some of them. I split the text at the first "::" and count the groups on both sides, and the sum must then be below eight. A second "::" leaves an empty part in the right half, and an empty part is not a group, so such text is rejected without a separate rule.

An address may also end in dotted IPv4 form, and IsPlainHost lets the dots through. Such a tail counts as two groups, and it is allowed only as the last part of the whole address, not just before "::". Its four numbers must be at most 255 and must equal their own decimal spelling, which rules out signs, empty parts and leading zeros. A plain IPv4 address counts as only two groups there and has no "::", so it gets no brackets.

The closest call is a host with a port whose name looks hexadecimal. "cafe:8443" splits into two valid groups, but there is no "::" and two is not eight, so it stays a host with a port and its link does not change. The bare "::" is the unspecified address and names no machine. I require at least one written group, so it gets no brackets and goes on to the openability check in its present form.

One limit remains by design. An address that already carries brackets still fails IsPlainHost, so it leads to the local page as before. Accepting it would widen what the portal may send, which is a separate decision. On Windows, the code that writes the shortcut replaces a target containing a double quote with the maker's site. Square brackets do not trigger that rule, and in a Desktop Entry they come after "URL=", so they cannot be taken for a group header.

Tests should pin down the target for a bare IPv6 address with a plain number and with an empty one, because the two links are built from different templates. An address with all eight groups and one with a dotted IPv4 tail are worth a case each. On the other side, "cafe:8443" should keep its unbracketed link, while text with two "::" or with nine groups should still give the local page. The name needs no new expectation, since it does not depend on how the host is written in the URL.

@@ -2,7 +2,8 @@
  * Decides the shortcut's name and target from the portal values and the local link, and writes the
  * Desktop Entry text. PlanShortcut checks the portal number and host with AllOf-based shape tests,
  * builds candidate addresses in order of preference, and takes the first that
- * platform::IsOpenableUrl accepts. Escaped keeps every Desktop Entry value on its own line.
+ * platform::IsOpenableUrl accepts. UrlHost brackets an IPv6 host, which a URL cannot hold bare.
+ * Escaped keeps every Desktop Entry value on its own line.
  */
 #include "shell/ShortcutPlan.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kName = QString::fromUtf16(product::kModel);
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr int kIPv6Groups = 8;
 
 // Letters and digits count only in ASCII; any other character must be ASCII and appear in `extra`.
 // Empty text fails.
@@ -34,6 +37,65 @@
         }
     }
     return true;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const QString& part) {
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hex) {
+            return false;
+        }
+    }
+    return !part.isEmpty() && part.size() <= 4;
+}
+
+// A dotted IPv4 address: four numbers up to 255, written without sign or leading zeros.
+bool IsDottedIPv4(const QString& part) {
+    const QStringList numbers = part.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        const int value = number.toInt();
+        if (value < 0 || value > 255 || number != QString::number(value)) {
+            return false;
+        }
+    }
+    return numbers.size() == 4;
+}
+
+// The number of IPv6 groups in `text`, or -1 if any part of it is not a group. Empty text has none.
+// Where `text` ends the address, its last part may be a dotted IPv4 address, which fills two
+// groups.
+int CountGroups(const QString& text, bool endsAddress) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (endsAddress && i == parts.size() - 1 && IsDottedIPv4(parts.at(i))) {
+            groups += 2;
+        } else if (IsHexGroup(parts.at(i))) {
+            ++groups;
+        } else {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets or port. The bare "::" names no machine and does not count; a
+// host with a port has too few groups to be mistaken for an address.
+bool IsIPv6(const QString& host) {
+    const QString gap = QStringLiteral("::");
+    const auto at = host.indexOf(gap);
+    if (at < 0) {
+        return CountGroups(host, true) == kIPv6Groups;
+    }
+    // A second "::" leaves an empty part in the right half, which is not a group.
+    const int before = CountGroups(host.left(at), false);
+    const int after = CountGroups(host.mid(at + gap.size()), true);
+    return before >= 0 && after >= 0 && before + after > 0 && before + after < kIPv6Groups;
 }
 
 // A value of a Desktop Entry key on one line: the escapes the format knows.
@@ -63,6 +125,15 @@
     return out;
 }
 
+// The host as a URL spells it: an IPv6 address in brackets, so that its colons do not read as the
+// start of a port; anything else as it is.
+QString UrlHost(const QString& host) {
+    if (IsIPv6(host)) {
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host;
+}
+
 }  // namespace
 
 QString MakerSite() {
@@ -73,6 +144,7 @@
     return AllOf(number, "-_");
 }
 
+// Judges the value as the portal sends it; an IPv6 address gets its brackets later, in UrlHost.
 bool IsPlainHost(const QString& host) {
     return AllOf(host, ".-:") && !host.startsWith(QLatin1Char('.')) &&
            !host.startsWith(QLatin1Char('-'));
@@ -93,9 +165,10 @@
             return {name, MakerSite()};
         }
         if (IsPlainHost(portalAddress)) {
+            const QString host = UrlHost(portalAddress);
             candidates << (number ? QStringLiteral("https://%1/device#%2?lang=en")
-                                        .arg(portalAddress, portalNumber)
-                                  : QStringLiteral("https://%1/").arg(portalAddress));
+                                        .arg(host, portalNumber)
+                                  : QStringLiteral("https://%1/").arg(host));
         }
     }
     // A portal address of another shape leads to the local page instead.
